Several checks in the result base tests pass even when the result holds or returns the wrong field. The lists built from the indicators are compared by name, although that test deliberately uses fields sharing a name. The correlation fields are only counted, and the test for the first incomplete field has just one field. Please make these checks establish which fields are meant, including what the field lists hold after an accepted or a refused initialize. Otherwise a mix-up between fields goes unnoticed in the very cases written to catch it. Existing checks must not become weaker.

The weakness sits in the helper `names`. It takes the array from a list getter, copies `getName()` of each entry into a vector of strings, and frees the array. From that point on the test compares text, and the identity of the field is gone. This is harmless while names are unique, but the test that depends most on the helper deliberately lets several fields share the name "same".

The clearest case is the expectation on `getActiveUniqueFields()`. Today it reads {"same", "same"}. The right answer is `d1` and `d2`, the two active discrete fields. Suppose the getter returned `d1` and `c3` instead, where `c3` is the continuous field of the same name with its indicator set to `QRX_FRI_PREDICTED_DATA`. The helper would still produce {"same", "same"} and the check would pass. The same holds if `d1` came back twice. With pointers, {d1, d2} is compared with {d1, c3} or {d1, d1}, and both comparisons fail.

The feeder list has the same hole, because its expectation is {"same", "same", "sup"}. Only the predicted list, with "class" and "pred", is unambiguous today. I still want all three compared in the same way, since a reader should not have to work out which of the expectations can be trusted.

I considered giving the three fields distinct names, which would make the string comparison sufficient. That would defeat the test, because the lookups just above need the repeated name: `findFieldByName("same")` must give `d2` while `findDataFieldByName("same")` gives `d1`. Those two checks already compare pointers, so comparing pointers in the lists follows what the test does beside them. The price is that a failure prints addresses instead of names. I accept that, because the expectation in the source names the variables.

So the helper returns the fields themselves. I split it in two because ownership differs between getters. The list builders return new arrays that the caller deletes, while `getDiscreteFields`, `getContinuousFields` and `getCorrelationFields` lend theirs. One function reads an array without taking it, and the other takes ownership and calls the first. The reading function is a template, since the continuous list holds `QRXNumericField*` and the discrete one `QRXField*`. No name check is lost: each expected pointer is a field that the test created under the name compared before.

The reading function treats a null array as one without fields. After a refused first `initialize` I only want to know that the result holds nothing, and whether that shows as null or as an empty array is not this test's concern. This does not hide a missing list elsewhere, because every other expectation names at least one field. A null there now gives a failed comparison, where the old helper would have dereferenced it.

In `fieldsAreSetOnce` the first call is followed by a count of 1 for the discrete fields, and nothing there says that the continuous list holds `x`. The refused second call passes null for the continuous fields, so it gives an implementation nothing with which to overwrite that list. I pass a usable continuous field "y" as well, and afterwards expect exactly `a` and exactly `x`. The contract of `initialize` is -2 with the result unchanged, and 2115 for a second call, so the expected status, number and argument stay as they are.

The table of refused cases gets the matching check. `isInitialized` says whether the flag is set, but not whether one of the lists was stored before the refusal. The interesting row is "continuous not computed": the discrete field is fine there, so an implementation that stored the discrete list before testing the continuous one would keep `d`. The header promises an unchanged result, so both lists must be empty after a refusal. After the accepted row they must equal the lists that were passed in.

Beside the indicators, the comment claims that for a name in both lists only the continuous field changes. The code below it looks at discrete position 1 alone. If `setFieldIndicator` changed the first discrete field instead, that line would still see `QRX_FRI_ACTIVE`. I therefore check discrete position 0 too, and that continuous position 2 really received `QRX_FRI_PREDICTED_DATA`. A search by `QRX_FRI_ACTIVE` must then give `d1`: the three continuous fields carry other indicators, and `d1` comes before `d2`.

The test called `basicStatsCompleteNamesTheFirstIncompleteField` has a single field, so "first" means nothing in it. Naming the last incomplete field, or simply the first field of the list, would give "d" just as well. I place a complete field in front of `d` and another incomplete one behind it. Naming the first field of the list would then give "done", and naming the last incomplete one would give "later". Only the documented behaviour, error 2025 for the first failing field, gives "d".

For the correlations, the list is checked only by its size of 3. A result that kept {d, b, a} would pass, although the matrix rows would then belong to the wrong fields: the 0.5 set between rows 0 and 1 would be read as the correlation of `d` and `b`. Comparing with {a, b, d} pins both content and order. The test already changes the matrix after the call to prove that the result has its own copy, and `addCorrelations` is documented to copy the list as well. I overwrite position 0 of the caller's list with `d` in the same place, so a result that merely kept the caller's pointer would show {d, b, d} and fail.

All of these expectations follow from the documented contract of `QRXDResult` and from the checks already present, so they should hold for the program as it stands. The one thing I infer is the order within a list: the header says only that discrete fields come first, and list order is probably what the builders follow. The production code needs no change, and the shared fixture stays as it is, because only these tests need to read field lists in this way.

@@ -59,13 +59,22 @@
     fields.emplace_back(f);
     return f;
   }
-  // Takes over the array, since the list getters hand it to the caller, and frees it after copying
-  // the names. The fields in it are not freed; they belong to the fixture.
-  static std::vector<std::string> names(QRXArray<QRXField*>* list) {
+  // Lists are compared by the fields themselves and not by their names: fields of one test may
+  // share a name, and only the pointer tells them apart.
+  using FieldList = std::vector<const QRXField*>;
+  // The fields of an array that stays with its owner. A null array counts as one without fields.
+  template <class F>
+  static FieldList content(const QRXArray<F*>* list) {
+    FieldList out;
+    if (list == nullptr) return out;
+    for (int32_t i = 0; i < list->size(); ++i) out.push_back((*list)[i]);
+    return out;
+  }
+  // Takes over the array, since the list builders hand it to the caller, and frees it after copying
+  // the pointers. The fields in it are not freed; they belong to the fixture.
+  static FieldList taken(QRXArray<QRXField*>* list) {
     std::unique_ptr<QRXArray<QRXField*>> owned(list);
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < list->size(); ++i) out.push_back((*list)[i]->getName());
-    return out;
+    return content(list);
   }
 
   std::vector<std::unique_ptr<QRXField>> fields;
@@ -80,17 +89,20 @@
   auto disc = listOf<QRXField>({a, nullptr});
   auto cont = listOf<QRXNumericField>({x});
   ASSERT_EQ(0, r.initialize(&cont, &disc, nullptr, nullptr));
-  EXPECT_EQ(1, r.getDiscreteFields()->size());
+  EXPECT_EQ(FieldList{a}, content(r.getDiscreteFields()));
+  EXPECT_EQ(FieldList{x}, content(r.getContinuousFields()));
   // No indicator array was passed, and the field starts as active.
   EXPECT_EQ(QRX_FRI_ACTIVE, (*r.getContFieldIndicators())[0]);
 
-  auto other = listOf<QRXField>({discrete("b")});
-  // A second call is refused with 2115 and leaves the first list untouched, as the last check
-  // shows.
-  EXPECT_EQ(-2, r.initialize(nullptr, &other, nullptr, nullptr));
+  auto otherDisc = listOf<QRXField>({discrete("b")});
+  auto otherCont = listOf<QRXNumericField>({continuous("y")});
+  // A second call is refused with 2115 and leaves both lists untouched, as the last two checks
+  // show.
+  EXPECT_EQ(-2, r.initialize(&otherCont, &otherDisc, nullptr, nullptr));
   EXPECT_EQ(2115, lastNumber());
   EXPECT_EQ("res", lastArg1());
-  EXPECT_EQ(a, (*r.getDiscreteFields())[0]);
+  EXPECT_EQ(FieldList{a}, content(r.getDiscreteFields()));
+  EXPECT_EQ(FieldList{x}, content(r.getContinuousFields()));
 }
 
 // The discrete field is tested before the continuous one, and the first error ends the call: in
@@ -125,6 +137,10 @@
     const Reports all = raised();
     EXPECT_EQ(c.expected, Reports(all.begin() + static_cast<long>(before), all.end())) << c.title;
     EXPECT_EQ(c.expected.empty() ? 1 : 0, r.isInitialized()) << c.title;
+    // A refused call keeps no field, not even a usable discrete one that was tested before the
+    // continuous field at fault.
+    EXPECT_EQ(c.expected.empty() ? content(&disc) : FieldList{}, content(r.getDiscreteFields())) << c.title;
+    EXPECT_EQ(c.expected.empty() ? content(&cont) : FieldList{}, content(r.getContinuousFields())) << c.title;
   }
 }
 
@@ -147,6 +163,8 @@
   EXPECT_EQ(0, r.setFieldIndicator("sup", QRX_FRI_FEEDER_ONLY));
   // A name in both lists: only the continuous field changes.
   EXPECT_EQ(0, r.setFieldIndicator("same", QRX_FRI_PREDICTED_DATA));
+  EXPECT_EQ(QRX_FRI_PREDICTED_DATA, (*r.getContFieldIndicators())[2]);
+  EXPECT_EQ(QRX_FRI_ACTIVE, (*r.getDiscFieldIndicators())[0]);
   EXPECT_EQ(QRX_FRI_ACTIVE, (*r.getDiscFieldIndicators())[1]);
   EXPECT_EQ(-2, r.setFieldIndicator("nope", QRX_FRI_GROUP));
   EXPECT_EQ(2118, lastNumber());
@@ -158,14 +176,17 @@
   EXPECT_EQ(d2, r.findFieldByName("same"));
   EXPECT_EQ(d1, r.findDataFieldByName("same"));
   EXPECT_EQ(c1, r.findFieldByIndicator(QRX_FRI_PREDICTED));  // continuous first
+  // None of the three continuous fields is active, so the first active discrete one is found.
+  EXPECT_EQ(d1, r.findFieldByIndicator(QRX_FRI_ACTIVE));
   EXPECT_EQ(nullptr, r.findFieldByIndicator(QRX_FRI_GROUP));
 
-  // -3 on a computed field is not predicted.
-  EXPECT_EQ((std::vector<std::string>{"class", "pred"}), names(r.getPredictedFields()));
-  EXPECT_EQ((std::vector<std::string>{"same", "same"}), names(r.getActiveUniqueFields()));
+  // -3 on a computed field is not predicted, so c3 is missing here.
+  EXPECT_EQ((FieldList{cls, c1}), taken(r.getPredictedFields()));
+  // Of the three fields named same, the two discrete ones are active and the continuous c3 is not.
+  EXPECT_EQ((FieldList{d1, d2}), taken(r.getActiveUniqueFields()));
   // The field marked feeder only is missing from the active list and is added here. The predicted
   // fields class and pred are in neither list.
-  EXPECT_EQ((std::vector<std::string>{"same", "same", "sup"}), names(r.getActiveFieldsForFeeder()));
+  EXPECT_EQ((FieldList{d1, d2, c2}), taken(r.getActiveFieldsForFeeder()));
   EXPECT_EQ(1, r.basicStatsComplete(1));
 }
 
@@ -175,8 +196,12 @@
 TEST_F(ResultBaseTest, basicStatsCompleteNamesTheFirstIncompleteField) {
   PlainResult r;
   r.updateName("res");
+  // The complete field in front of d is passed over, and the incomplete one behind it is not the
+  // one that the message names.
+  QRXField* done = discrete("done");
   QRXField* d = discrete("d", 0);
-  auto disc = listOf<QRXField>({d});
+  QRXField* later = discrete("later", 0);
+  auto disc = listOf<QRXField>({done, d, later});
   ASSERT_EQ(0, r.initialize(nullptr, &disc, nullptr, nullptr));
   EXPECT_EQ(0, r.basicStatsComplete(0));
   EXPECT_EQ(Reports{}, raised());
@@ -213,12 +238,15 @@
   EXPECT_EQ(0, r.getNbOfCorrelations());
   auto three = listOf<QRXField>({a, b, d});
   EXPECT_EQ(0, r.addCorrelations(&three, &m, 1));
-  m.setElement(0, 1, 0.9);  // the result keeps its own copy
+  // The result keeps its own copies of the matrix and of the list, so neither change reaches it.
+  m.setElement(0, 1, 0.9);
+  three[0] = d;
   ASSERT_EQ(1, r.getNbOfCorrelations());
   // Set as (0, 1) and read as (1, 0): the matrix is symmetric and both give 0.5.
   EXPECT_EQ(0.5, r.getCorrelationMatrix(0)->getElement(1, 0));
   EXPECT_EQ(1, r.getCorrelationKind(0));
-  EXPECT_EQ(3, r.getCorrelationFields(0)->size());
+  // The order counts as well, since it ties the fields to the rows of the matrix.
+  EXPECT_EQ((FieldList{a, b, d}), content(r.getCorrelationFields(0)));
 }
 
 TEST_F(ResultBaseTest, textMembers) {
